The Wyre frame test reads back only the pid in each reply. It would pass if the service answered with the wrong message id, and a reply that lacks a pid counts as a closed connection. Each connection also gets at most one whole frame, so frames that arrive back to back, in tiny pieces or from two processes in turn are untested. The test should check each reply's id as well as its writer, tell a malformed reply from a closed connection, and cover those arrival patterns, including a message that wants no reply.

The frame test writes bytes by hand to a service that answers with the pid it saw as the writer. Its reading side, `replyPid`, receives a header, uses only the length from it, decodes the body and returns the pid. The id and the flags in that header are dropped. A peer with several requests outstanding needs the id to match an answer to its request, so this is a significant part of the protocol to leave unchecked.

Take the row for the connecting process. The request carries id 0x0A0B0C0D0E0F1011. Suppose the service answered with id 0 and the correct pid. Today `replyPid` returns that pid, the comparison with `getpid()` holds and the row passes. If the helper returns the id and the pid together, the same answer becomes `Reply{0, pid}`, which differs from the expected `Reply{id, pid}`, and the row fails.

There is a second weakness in the last line of the helper. When the body has no unsigned `pid`, it returns `std::nullopt`, which is also the value for a connection that closed. The rows that expect a close would therefore accept a reply whose body lacks the pid. With the new helper such a reply gives a `Reply` with the header's id and pid 0, which never equals an absent value. Absent then means that no complete header could be read, and the timeout keeps its own marker, pid -1.

The rows themselves are the other gap. Each one sends at most one whole frame per connection. A stream socket keeps no message boundaries, so a receiver must cope with several frames in one read and with one frame spread over many. The only split frame today is the one that two processes write, and that one is meant to be refused. Nothing shows that a split frame from a single process is accepted.

To express several answers, the row's `write` function has to return more than one pid. I let it return the replies expected, in order, as a `std::vector<Reply>`. An empty vector takes over the meaning of the present 0, a connection that the service closes. I considered a fixed expected value beside each row's name, but a child's pid is known only after the fork, so the writing function is still the right place to produce it.

The first new row sends three frames from one buffer, with ids 1, 2 and 3, where the second has no `kFlagWantsReply`. The service's handler calls `reply` for every message, and `Connection::reply` is documented as a no-op for a request that wanted no reply. The expected answers are therefore 1 and then 3. This needs no waiting to prove that something is absent: if message 2 were answered, its reply would arrive where the reply to 3 is expected, and the comparison would fail on the id.

The second new row sends the existing frame one byte at a time. The frame has a 16-byte header and a body of length 1, so it is 17 separate sends, and the boundaries fall inside the header as well as between header and body. The kernel may still hand several of these bytes to one read, so the row does not force 17 reads. Its expected result is the same however the bytes are grouped, which keeps it free of timing assumptions.

The third new row has the test process write one whole frame and a child then write the three-frame buffer on the same socket. The expected replies are `Reply{id, getpid()}`, then ids 1 and 3 with the child's pid. This is the counterpart of the row where one process begins a frame and another ends it. A change of writer between frames is allowed and must change the pid reported, while a change inside a frame closes the connection. Without this row, a service that remembered only the first writer of a connection would pass.

In that row the child only calls `writeAll` on bytes that are already built. I prepare the buffer before the rows for this reason: the service probably has threads running in the test process, and a forked child should do as little as possible beyond sending. The existing child rows already follow that pattern.

I deliberately leave out a row that sends a good frame followed directly by one that closes the connection. Whether the first answer gets out before the close probably depends on how the handler and the reading side are scheduled, so the expectation could be unstable. The two rows that expect a close therefore stay as they are, apart from returning an empty vector instead of 0.

The loop at the end changes to match. For each expected reply it reads one reply and compares both fields, which also fixes the order. When nothing is expected, it reads once and requires an absent result, as the two closing rows do today. Reading several replies from one socket works because the helper takes exactly one header and then exactly the length given in it, so it does not consume the start of the next reply. It also checks that the header has `kFlagReply` set, so a request sent back unchanged would not pass for an answer.

`Reply` gets a defaulted equality operator and a `PrintTo` function, since a failed comparison of a plain struct would otherwise be printed as raw bytes, and an id with a pid is what one needs to read there. The comment above the test has to mention ids and split or joined bytes, because it states what the rows cover. The existing checks on the encoded header, the decoded id and the socket file's permissions do not depend on any of this and need no change.

@@ -14,20 +14,33 @@
 namespace ek::wyre {
 namespace {
 
-// The pid the service saw as the writer of the reply's request; absent when the connection
-// closed instead, -1 when neither came in time.
-std::optional<pid_t> replyPid(int fd) {
+// A reply as it came back: the id in its header, and the pid the service saw as the writer of
+// the request (0 when the body names none).
+struct Reply {
+  uint64_t id;
+  pid_t pid;
+  bool operator==(const Reply&) const = default;
+};
+
+void PrintTo(const Reply& reply, std::ostream* out) {
+  *out << "reply " << reply.id << " with pid " << reply.pid;
+}
+
+// The next reply; absent when the connection closed instead, pid -1 when neither came in time.
+std::optional<Reply> readReply(int fd) {
   const timeval timeout{10, 0};
   setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
   std::vector<uint8_t> bytes(kHeaderSize);
   const ssize_t n = ::recv(fd, bytes.data(), kHeaderSize, MSG_WAITALL);
-  if (n < 0 && errno == EAGAIN) return -1;
+  if (n < 0 && errno == EAGAIN) return Reply{0, -1};
   if (n != ssize_t(kHeaderSize)) return std::nullopt;
-  bytes.resize(kHeaderSize + decodeHeader(bytes.data()).length);
+  const FrameHeader header = decodeHeader(bytes.data());
+  EXPECT_NE(header.flags & kFlagReply, 0u);
+  bytes.resize(kHeaderSize + header.length);
   ::recv(fd, bytes.data() + kHeaderSize, bytes.size() - kHeaderSize, MSG_WAITALL);
   const Value reply = cbor::decode(std::span(bytes).subspan(kHeaderSize)).value();
   const uint64_t* pid = reply.getUnsigned("pid");
-  return pid ? std::optional(pid_t(*pid)) : std::nullopt;
+  return Reply{header.id, pid ? pid_t(*pid) : 0};
 }
 
 void writeAll(int fd, std::span<const uint8_t> bytes) {
@@ -48,8 +61,8 @@
 }
 
 // Frames written by hand to a service that answers each request with the pid that wrote it:
-// a message carries its writer; a frame two processes wrote, or one over the limit, closes the
-// connection.
+// a message carries its writer, however its bytes were split or joined, and a reply the id of
+// its request; a frame two processes wrote, or one over the limit, closes the connection.
 TEST(WyreFrame, FramesAreTakenWholeFromTheProcessThatWroteThem) {
   ek::testing::TempDir dir;
   setenv("EKORA_RUNTIME_DIR", dir.path().c_str(), 1);
@@ -71,25 +84,50 @@
             (std::vector<uint8_t>{0, 0, 0, 1, 0, 0, 0, 1, 10, 11, 12, 13, 14, 15, 16, 17}));
   EXPECT_EQ(decodeHeader(frame.data()).id, 0x0A0B0C0D0E0F1011u);
   const auto half = std::span(frame).first(frame.size() / 2);
+  const uint64_t id = decodeHeader(frame.data()).id;
+  std::vector<uint8_t> several;  // three frames; the second wants no reply
+  appendFrame(several, Value(Dictionary{}), kFlagWantsReply, 1);
+  appendFrame(several, Value(Dictionary{}), 0, 2);
+  appendFrame(several, Value(Dictionary{}), kFlagWantsReply, 3);
   const struct {
     const char* name;
-    std::function<pid_t(int fd)> write;  // answers the writer expected, 0 for a closed connection
+    // Answers the replies expected, in order; none for a connection the service closes.
+    std::function<std::vector<Reply>(int fd)> write;
   } rows[] = {
-      {"by the connecting process", [&](int fd) { return writeAll(fd, frame), getpid(); }},
+      {"by the connecting process",
+       [&](int fd) { return writeAll(fd, frame), std::vector{Reply{id, getpid()}}; }},
       {"by a child that kept the socket",
-       [&](int fd) { return writeFromChild([&] { writeAll(fd, frame); }); }},
+       [&](int fd) {
+         return std::vector{Reply{id, writeFromChild([&] { writeAll(fd, frame); })}};
+       }},
+      {"several in one write, one of them wanting no reply",
+       [&](int fd) {
+         writeAll(fd, several);
+         return std::vector{Reply{1, getpid()}, Reply{3, getpid()}};
+       }},
+      {"byte by byte",
+       [&](int fd) {
+         for (const uint8_t& byte : frame) writeAll(fd, std::span(&byte, 1));
+         return std::vector{Reply{id, getpid()}};
+       }},
+      {"whole by one process, then whole by another",
+       [&](int fd) {
+         writeAll(fd, frame);
+         const pid_t child = writeFromChild([&] { writeAll(fd, several); });
+         return std::vector{Reply{id, getpid()}, Reply{1, child}, Reply{3, child}};
+       }},
       {"begun by one process and ended by another",
        [&](int fd) {
          writeAll(fd, half);
          writeFromChild([&] { writeAll(fd, std::span(frame).subspan(half.size())); });
-         return 0;
+         return std::vector<Reply>();
        }},
       {"longer than the body limit",
        [&](int fd) {
          uint8_t header[kHeaderSize];
          encodeHeader({kMaxBodySize + 1, kFlagWantsReply, 2}, header);
          writeAll(fd, header);
-         return 0;
+         return std::vector<Reply>();
        }},
   };
   EXPECT_EQ(std::filesystem::status(listener->path()).permissions(),  // for its owner only
@@ -99,8 +137,13 @@
     sockaddr_un address{.sun_family = AF_UNIX};
     listener->path().copy(address.sun_path, sizeof address.sun_path - 1);
     ASSERT_EQ(::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
-    const pid_t expected = row.write(fd);
-    EXPECT_EQ(replyPid(fd), expected ? std::optional(expected) : std::nullopt) << row.name;
+    const std::vector<Reply> expected = row.write(fd);
+    for (const Reply& reply : expected) {
+      EXPECT_EQ(readReply(fd), std::optional(reply)) << row.name;
+    }
+    if (expected.empty()) {
+      EXPECT_EQ(readReply(fd), std::optional<Reply>()) << row.name;
+    }
     ::close(fd);
   }
   listener->cancel();
